The rotation test looks at the numbered backups only once its eight saves are over, so a generation lost or swapped along the way could go unnoticed. It also ends at the refused backup, and does not show that saving works again once the obstacle is gone. Please check every generation after each of those saves, a retry after the refusal including the extension written without its dot, and further saves of both backup sets.

Inside the save loop, the test confirms that Backup returns TRUE, that book.kvd keeps its text, and that book.kvd.bak is the same file as the book. None of these checks reads a numbered generation. The next check comes after the loop and reads only book.kvd.bak.5 and book.kvd.bak.6, expecting "v3(none)". That pins the end of the chain after eight saves, but it says nothing about the states on the way, such as the early saves when most generations do not exist yet.

The refusal case has a similar limit. A directory stands at book.kvd.old.1, Backup returns FALSE, and book.kvd and book.kvd.old still read "pb". The test then goes straight to the message checks. A user who clears the obstacle and saves again depends on the next rotation working from exactly that state, and a one-generation set that rotates successfully is not exercised there either.

I want to compare a whole set at once, so I add a local lambda, row, that builds on get. It joins the newest backup and its numbered files with spaces, and reads one number past the last so that an extra generation shows up too. I prefer this to more concatenated get calls, because a failing comparison then prints the complete order. In the loop I compute the expected row from save, since eight literal rows would be long. The existing "v3(none)" check stays as a fixed value beside that computation.

For save 3 the present lines read only book.kvd, "v3", and compare its identity with book.kvd.bak. The new check also expects "v3 v2 v1 (none) (none) (none) (none)". For save 8 it expects "v8 v7 v6 v5 v4 v3 (none)", which agrees with the check after the loop. The condition n < save covers the generations that do not exist yet, and n <= 5 covers the limit of the default constructor, which keeps 5 generations.

After the refusal I remove the directory and retry with the extension "old" instead of ".old". The header's default is "bak" without a dot and yields book.kvd.bak, while ".old" yields book.kvd.old, so both spellings should name the same files. The retry turns "pb" into the row "p b (none)", and one more save of "q" gives "q p (none)", which shows the single numbered generation being pushed out. If the class doubled or dropped the dot, the first of these rows would differ. I use ASSERT_TRUE for the rotations, as the loop does, because the rows mean little after a failed one.

Finally I back up the same "q" with the default object and expect "q p v8 v7 v5 v4 (none)". This shows that rotating the .old files leaves the .bak files alone. The missing v6 probably comes from a gap that the test opens on purpose before the refusal, and once that gap is filled the whole set should shift again. All of this goes before the Problems check, so an unexpected message box during the retry or the later saves is also caught. The expected refusal message remains the first one recorded, so messages.at(0) still refers to it.

@@ -25,6 +25,13 @@
         std::ifstream in(dir / name, std::ios::binary);
         return in ? std::string((std::istreambuf_iterator<char>(in)), {}) : "(none)";
     };
+    // The newest backup and its numbered generations, up to one past the last.
+    auto row = [&](const std::string& newest, int last) {
+        std::string all = get(newest.c_str());
+        for (int n = 1; n <= last + 1; ++n)
+            all += ' ' + get((newest + '.' + std::to_string(n)).c_str());
+        return all;
+    };
     RecordingUserInteraction ui;
     CZkRotateBackup backup;                   // 5 generations, "bak"
     EXPECT_TRUE(backup.Backup(path.c_str())); // nothing to move yet
@@ -35,6 +42,11 @@
         // The book keeps its name throughout; the newest backup is the same file.
         EXPECT_EQ(get("book.kvd"), text);
         EXPECT_TRUE(fs::equivalent(dir / "book.kvd", dir / "book.kvd.bak"));
+        // The earlier saves follow in order, as far as there are any.
+        std::string expected = text;
+        for (int n = 1; n <= 6; ++n)
+            expected += n < save && n <= 5 ? " v" + std::to_string(save - n) : " (none)";
+        EXPECT_EQ(row("book.kvd.bak", 5), expected);
     }
     EXPECT_EQ(get("book.kvd.bak.5") + get("book.kvd.bak.6"), "v3(none)");
 
@@ -51,6 +63,24 @@
     ui.ExpectMessage("ﾌｧｲﾙを削除できません: " + path + ".old.1");
     EXPECT_FALSE(CZkRotateBackup(1, ".old").Backup(path.c_str()));
     EXPECT_EQ(get("book.kvd") + get("book.kvd.old"), "pb");
+
+    // With the obstacle gone the backup goes through; "old" names the same
+    // files as ".old".
+    fs::remove_all(dir / "book.kvd.old.1");
+    CZkRotateBackup single(1, "old");
+    ASSERT_TRUE(single.Backup(path.c_str()));
+    EXPECT_EQ(row("book.kvd.old", 1), "p b (none)");
+
+    // The next save pushes out the only numbered generation.
+    put("book.kvd", "q");
+    ASSERT_TRUE(single.Backup(path.c_str()));
+    EXPECT_EQ(row("book.kvd.old", 1), "q p (none)");
+
+    // The .bak files did not move meanwhile; their gap has filled, so now the
+    // whole set shifts again.
+    ASSERT_TRUE(backup.Backup(path.c_str()));
+    EXPECT_EQ(row("book.kvd.bak", 5), "q p v8 v7 v5 v4 (none)");
+
     EXPECT_EQ(ui.Problems(), "");
     EXPECT_EQ(ui.messages.at(0).type, UINT(MB_ICONSTOP));
     fs::remove_all(dir.parent_path());
